The page reader fuzzer reads every input under the default account limits: 10 MiB of decoded data and 16 KiB of base58 text. The short texts a fuzzer produces rarely pass those, so the refusal of oversized account data goes almost unexercised here. When a page reads to its end, the fuzzer should also read it in the same three ways under limits that a short text can pass. Such a page must then either read exactly as before or be refused. If the default limits accepted it, the refusal must name the size of an account's data. Existing inputs must keep their meaning.

Today LLVMFuzzerTestOneInput reads one text three ways: streamed in two chunks, whole into the reader's own list, and from the parsed value. It requires the three Outcome values to agree. All three use a default-constructed ProgramAccountsPageReader, and so does read_streamed. The reader's constructor takes an AccountLimits, and its default allows 10 MiB of decoded data and 16 KiB of base58 text per account.

Those defaults suit a real client, but they are far out of reach for typical fuzz inputs. Plain base64 needs roughly fourteen million characters to pass the data limit, and base58 needs more than 16384. A small compressed stream could expand past 10 MiB, but the fuzzer would have to find a valid one first. So the code that turns oversized data into a failure message is hardly ever compared between the streamed, whole and in-memory reads.

The simplest remedy would be to give every reader small limits and leave the rest alone. I don't want that, because ordinary accounts larger than the small limit would then never be compared as decoded accounts. It would also lose the most useful property, which is the relation between the two settings: tightening a limit may refuse a page, but it must not alter a page that it still accepts.

Another option is to take the limits from an input byte. The first byte already chooses the cut and the text starts right after it, so a second control byte would shift the text of every saved input. Deriving the limits from the first byte would tie them to the cut position, which makes a failing input harder to understand. Fixed limits in a second pass leave the input layout alone and check both settings on the same text.

I therefore move the three reads and their checks into read_every_way, which takes the limits and returns the outcome of the whole read. read_streamed gains the same parameter and passes it to its reader. The cursor check and the check that the parsed value reads the same move along unchanged, so they hold under both sets of limits. The entry point calls read_every_way with the default AccountLimits first, then with kTightLimits, which allows 16 bytes of data and 8 characters of base58 text.

The second pass runs only when the first one accepted the shape. Account data is decoded after its account has been read, so the limits should play no part in whether the shape is accepted, and most mutated texts fail on syntax or shape. Returning early for them keeps their cost where it is now, while a page that does read costs about twice as much. The price is that I do not check the reverse case, a text refused for its shape by default but accepted under tight limits. For pages that do pass, check_limits_only_refuse requires tight.shape_ok.

The comparison then has three cases. If the tight read has no content_error, its outcome must equal the default one, including accounts, cursor and slot. This also catches a page that fails by default and somehow succeeds under smaller limits. If both reads fail, I accept any message from the tight read, because it may stop at an earlier account or give size as the reason where the default read found undecodable text. If only the tight read fails, its message must be what account_failure gives for TooLarge or Base58TooLong under kTightLimits.

Take a page with one account whose data is the base64 text of 20 bytes, with valid addresses and a null paginationKey. Under the present code all three reads return that account with no cursor, and the run ends there. Under the new code the same thing happens first, and then the tight pass refuses the 20 bytes because they exceed 16. All three tight reads must report the same content_error, and it must be the TooLarge message. If the data is 4 bytes instead, the tight pass accepts it and its outcome must equal the default outcome.

I build the expected messages with account_failure rather than writing them out, so the fuzzer does not depend on how small sizes are worded. This relies on take_result passing that text through as the outermost message. The reader's documentation says its message names what did not decode, so this is probably so, but it is worth confirming when the target is built. I include account_limits.hpp and program_accounts_reader.hpp directly, since the file now uses names that they declare.

Useful seeds are pages on each side of both limits: base64 data of 16 and 17 bytes, and base58 text of 8 and 9 characters. A page whose first account is small and whose second is too large is also worth having, because the streamed read has already handed over one account when the failure is recorded. The fuzzer does not assert the exact boundary, only that a refusal caused by tighter limits names a size, so the precise edge belongs in the unit tests of the decoder.

@@ -4,7 +4,10 @@
 //     accounts list lent out as the transport lends it, each account handed to a consumer) and
 //     read whole into the reader's own list give the same verdict, accounts, cursor and slot;
 //   - whenever the text reads, the parsed in-memory value reads the same;
-//   - a cursor that is accepted is one that can be sent back: 1 to kMaxPaginationKey bytes.
+//   - a cursor that is accepted is one that can be sent back: 1 to kMaxPaginationKey bytes;
+//   - under account limits that a short text can pass, all of the above still holds, and a page
+//     that read under the default limits reads the same or is refused for the size of an
+//     account's data.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,11 +18,15 @@
 
 #include <boost/json/parse.hpp>
 
+#include "rpc/accounts/account_limits.hpp"
 #include "rpc/accounts/program_accounts_page_reader.hpp"
+#include "rpc/accounts/program_accounts_reader.hpp"
 #include "rpc/json/sax_handler.hpp"
 
 namespace {
 
+using ds::rpc::AccountLimits;
+using ds::rpc::DataFailure;
 using ds::rpc::KeyedAccount;
 using ds::rpc::ProgramAccountsPageReader;
 using ds::rpc::json::Event;
@@ -81,9 +88,9 @@
   ds::rpc::json::EventReader* lane_ = nullptr;
 };
 
-Outcome read_streamed(std::string_view text, std::size_t cut) {
+Outcome read_streamed(std::string_view text, std::size_t cut, const AccountLimits& limits) {
   std::vector<KeyedAccount> streamed;
-  ProgramAccountsPageReader reader;
+  ProgramAccountsPageReader reader(limits);
   reader.stream_to([&](KeyedAccount&& keyed) { streamed.push_back(std::move(keyed)); });
   LaneDriver driver(reader);
   boost::json::basic_parser<ds::rpc::json::SaxHandler<LaneDriver>> parser(ds::rpc::json::reader_parse_options(),
@@ -95,6 +102,40 @@
   return outcome_of(!ec && used == text.size() && parser.handler().done(), reader, std::move(streamed));
 }
 
+// Reads `text` in every way under `limits`, checks that they agree and gives what they read.
+Outcome read_every_way(std::string_view text, std::size_t cut, const AccountLimits& limits) {
+  const Outcome streamed = read_streamed(text, cut, limits);
+  ProgramAccountsPageReader whole_reader(limits);
+  Outcome whole = outcome_of(ds::rpc::json::read_text(text, whole_reader).has_value(), whole_reader, {});
+  check(streamed == whole);
+  if (!whole.shape_ok) return whole;
+  if (whole.cursor) check(!whole.cursor->empty() && whole.cursor->size() <= ds::rpc::kMaxPaginationKey);
+
+  boost::json::error_code dom_ec;
+  const auto dom = boost::json::parse(text, dom_ec, {}, ds::rpc::json::reader_parse_options());
+  check(!dom_ec);
+  ProgramAccountsPageReader value_reader(limits);
+  check(outcome_of(ds::rpc::json::read_value(dom, value_reader).has_value(), value_reader, {}) == whole);
+  return whole;
+}
+
+// Limits that the data of a short input can pass; the default ones take far longer texts.
+constexpr AccountLimits kTightLimits{.max_data = 16, .max_base58_text = 8};
+
+// Checks what kTightLimits made of a page whose shape was taken and that gave `usual` under the
+// default limits: they may refuse it, but never change what is read.
+void check_limits_only_refuse(const Outcome& usual, const Outcome& tight) {
+  check(tight.shape_ok);
+  if (!tight.content_error) {
+    check(tight == usual);
+    return;
+  }
+  // A page refused either way may now be refused at an earlier account or for another reason.
+  if (usual.content_error) return;
+  check(*tight.content_error == ds::rpc::account_failure(DataFailure::TooLarge, kTightLimits) ||
+        *tight.content_error == ds::rpc::account_failure(DataFailure::Base58TooLong, kTightLimits));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,17 +144,9 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::size_t cut = text.empty() ? 0 : cut_seed % (text.size() + 1);
 
-  const Outcome streamed = read_streamed(text, cut);
-  ProgramAccountsPageReader whole_reader;
-  const Outcome whole = outcome_of(ds::rpc::json::read_text(text, whole_reader).has_value(), whole_reader, {});
-  check(streamed == whole);
-  if (!whole.shape_ok) return 0;
-  if (whole.cursor) check(!whole.cursor->empty() && whole.cursor->size() <= ds::rpc::kMaxPaginationKey);
-
-  boost::json::error_code dom_ec;
-  const auto dom = boost::json::parse(text, dom_ec, {}, ds::rpc::json::reader_parse_options());
-  check(!dom_ec);
-  ProgramAccountsPageReader value_reader;
-  check(outcome_of(ds::rpc::json::read_value(dom, value_reader).has_value(), value_reader, {}) == whole);
+  const Outcome usual = read_every_way(text, cut, AccountLimits{});
+  // The limits have no part in a page's shape: a text refused for it needs no second pass.
+  if (!usual.shape_ok) return 0;
+  check_limits_only_refuse(usual, read_every_way(text, cut, kTightLimits));
   return 0;
 }
